The Kivo parameter table is filled by hand, row by row, and nothing notices when a row is filled wrongly. A forgotten row stays default-made and looks like an ordinary 0 to 1 control, and an index used twice silently overwrites the earlier row. In debug builds, the table should report such mistakes when it is built: a row that is unfilled or filled twice, an id or choice text that repeats, an empty range, or a default or skew centre outside the range. The message for a bad finished row should say which row it is and what is wrong. The rows handed out must stay as they are.

buildTable makes a vector of kParamCount default-made ParamSpec objects and then assigns each one through the row lambda, which only returns a reference into the vector. The comment above the vector admits the weak point: a row left out stays default-made rather than shifting the others. That is the right trade for positions, because the neighbours keep their indices, but it also makes the omission silent.

The silence matters because a default-made ParamSpec is a believable row. Its kind is kReal, its range is 0 to 1 and its default is 0. Suppose the kVaivenPadY line is forgotten. Today buildTable returns normally, and getParamSpec (50) hands out a row with an empty id that otherwise describes the same numbers as the intended one. Code that reads only the numbers cannot tell the difference, so the mistake can live for a long time.

The opposite slip is just as quiet. If someone copies the kVaivenPadX line to make the kVaivenPadY one and changes only the texts, the second assignment overwrites row 49 and row 50 stays empty. The lambda is the best place to catch this, because it runs once per assignment. It can assert that the row it is about to return still has an empty id. The assertion then fires while the second of the two assignments is running, so the call stack leads to the faulty line.

The remaining mistakes only show in the finished values, so I check those after the last assignment, just before buildTable returns. For each row, findFault gives a short description of the first fault it meets, or an empty string if the row is sound. checkTable prints that description with the row's index and id and then raises jassertfalse. It carries on to the next row afterwards, so one run without a debugger lists every faulty row instead of only the first.

With the forgotten kVaivenPadY line, the new code prints "Kivo parameter row 50 () was never filled". The empty parentheses are accurate, since such a row has no id. As a second example, take kPreDelay, which runs from 0 to 1000 with a default of 20 and a centre of 100. If the default were mistyped as 2000, the present code would store it without complaint. The new code says that row 1 (preDelay) has its default outside its range. With the real values it says nothing.

The centre needs some care. The comment on ParamSpec says that 0 marks a linear control, so 0 must be accepted even where it is not strictly inside the range, as for a row that runs from 0 to 1. I therefore test the centre only when it is below or above 0, and then require it to lie strictly between min and max, because a skew whose middle sits on an end makes no sense. Two ordered comparisons also avoid a direct floating-point equality test, which some warning settings reject. The default is different: it may sit on either end, as kMixLock shows with a default of 0 in a range from 0 to 1.

Choice rows need little extra. The choice builder derives max from the number of texts, so kSpaceType with six texts has a max of 5, and a default index of 6 would already fail the default check. A choice with no text or only one has min at or above max and fails the range check. What those checks miss is a text pasted twice, so I copy the StringArray, remove duplicates and compare the sizes. The comparison is case-sensitive, since the texts are written exactly as meant. Whether the texts are in the order the engine expects cannot be decided from the table, and the comment at the top should say so, or a reader might trust the check too far.

I considered a compile-time check, but ParamSpec holds juce::String and juce::StringArray members, which rules out a constexpr table without reshaping the shared struct. I also considered pushing rows onto the vector and comparing its size with kParamCount. That would catch a missing row, but it would give up assignment by index and shift every later row, which the present layout deliberately avoids. Checking in getParamSpec on each call would repeat the same work for a table that never changes.

The cost stays small and in the right place. The two helpers and the call to checkTable sit under JUCE_DEBUG, and the jassert in the lambda has no effect in an ordinary release build. Comparing each id with the ids before it is quadratic, but for 52 rows, once per process, that is negligible. The comment in getParamSpec describes what the first call does, so it has to mention the check as well.

None of the checks writes to the table, so callers receive the same rows as before. The spare row for an index outside the table is a separate object and is never checked, which matters because the table test expects its id to be empty. A test can pin down the same facts from outside through getParamSpec: every index below kParamCount has a unique, non-empty id, min is below max, and the default lies within them. The reporting itself is best tried by hand, by breaking a row temporarily in a debug build.

@@ -2,7 +2,8 @@
  * Describes the reverb's parameters in a table and hands out rows by index. buildTable fills the
  * table through the row enum, and getParamSpec keeps the result for the rest of the program. A
  * row's position is also its index in the Params array, and the texts of a choice row must stay in
- * the order in which the engine maps their numbers.
+ * the order in which the engine maps their numbers. Debug builds check the rows for slips when the
+ * table is built, but the table alone cannot show whether that order is right.
  */
 #include "fx/kivo/KivoParams.h"
 
@@ -13,6 +14,54 @@
 namespace
 {
 using namespace tarn::rows;
+
+#if JUCE_DEBUG
+// Describes the first fault of a finished row, or gives an empty text if the row is sound. The
+// range tests are written so that a NaN fails them too.
+juce::String findFault (const std::vector<ParamSpec>& t, size_t index)
+{
+    const auto& spec = t[index];
+
+    if (spec.id.isEmpty())
+        return "was never filled";
+
+    for (size_t i = 0; i < index; ++i)
+        if (t[i].id == spec.id)
+            return "repeats the id of row " + juce::String ((int) i);
+
+    if (! (spec.min < spec.max))
+        return "has an empty range";
+
+    if (! (spec.defaultValue >= spec.min && spec.defaultValue <= spec.max))
+        return "has its default outside its range";
+
+    // A centre of 0 marks a linear control, so it need not lie inside the range.
+    const bool skewed = spec.centre < 0 || spec.centre > 0;
+    if (skewed && ! (spec.centre > spec.min && spec.centre < spec.max))
+        return "has its centre outside its range";
+
+    auto distinct = spec.choices;
+    distinct.removeDuplicates (false);
+    if (distinct.size() != spec.choices.size())
+        return "repeats a choice text";
+
+    return {};
+}
+
+// Reports every faulty row rather than stopping at the first.
+void checkTable (const std::vector<ParamSpec>& t)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const auto fault = findFault (t, i);
+        if (fault.isEmpty())
+            continue;
+
+        DBG ("Kivo parameter row " << (int) i << " (" << t[i].id << ") " << fault);
+        jassertfalse;
+    }
+}
+#endif
 
 juce::StringArray numbered (const char* prefix, int count)
 {
@@ -27,9 +76,15 @@
 std::vector<ParamSpec> buildTable()
 {
     // Sized up front because rows are assigned by index; a row left out below would stay
-    // default-made rather than shift the others.
+    // default-made rather than shift the others, and checkTable reports it in debug builds.
     std::vector<ParamSpec> t ((size_t) kParamCount);
-    auto row = [&t] (int index) -> ParamSpec& { return t[(size_t) index]; };
+    auto row = [&t] (int index) -> ParamSpec&
+    {
+        auto& spec = t[(size_t) index];
+        // Each row is fetched once, to be filled; one that has an id already is being overwritten.
+        jassert (spec.id.isEmpty());
+        return spec;
+    };
 
     row (kSpaceType) = choice ("spaceType", "SPACE", { "CLOUD", "ROOM", "HALL", "SPRING", "HALO", "FOG" }, 0);
     row (kPreDelay) = real ("preDelay", "PRE-DELAY", 0, 1000, 20, "ms", 100);
@@ -90,6 +145,10 @@
     row (kVaivenPadX) = real ("vaivenPadX", "PAD X", 0, 1, 0);
     row (kVaivenPadY) = real ("vaivenPadY", "PAD Y", 0, 1, 0);
     row (kMixLock) = toggle ("mixLock", "MIX LOCK", false);
+
+#if JUCE_DEBUG
+    checkTable (t);
+#endif
     return t;
 }
 } // namespace
@@ -97,8 +156,8 @@
 const ParamSpec& getParamSpec (int index)
 {
     // Built once even if first calls overlap, since C++ guards a local static's initialisation.
-    // That first call allocates; later ones just index, and returned references stay valid because
-    // the vector is not changed again.
+    // That first call allocates, and in debug builds it also checks the rows; later ones just
+    // index, and returned references stay valid because the vector is not changed again.
     static const std::vector<ParamSpec> table = buildTable();
     static const ParamSpec none;
     // Index 51 gives the last row; -1 and 52 both give none.
